On the options page, two check boxes decide whether another control is usable: the same-folder box for the output folder, and the automatic overlay box for the mode choice. The table handles the two cases differently. The output folder's row works out its own state from the preference, while the overlay box's row is written out by hand and sets the mode choice. Applying the same-folder row alone therefore leaves the folder edit stale. Make the box's row responsible in both cases. A full apply or collect must give the same results, with the same rows in the same order.

The table has two rows whose apply does more than fill its own control, and they are built on opposite ideas. The row of edDossierSave is wrapped in Then, and its extra step enables the edit from prefs::SauverDansLeMemeDossier. The row of cbAuto is a literal PreferenceRow: it sets the box, then enables rgMode from the box it has just set. In the first case the dependent control owns the rule, and in the second case the box owns it.

The first arrangement needs explaining. The comment above PreferenceRows has to say that the folder's step reads the preference and not the box, because cbsameFolder's row comes later and the box may still show an old value at that point. It also means that cbsameFolder's row is incomplete: its apply checks or unchecks the box and leaves edDossierSave as it was. Anyone adding a third dependent pair finds two patterns and no hint about which one to follow.

I settle on the cbAuto arrangement: the row of the box sets the control that depends on it, after the box shows the preference. Going the other way would put the rgMode step on rgMode's row, which stands before cbAuto's, so it would have to read prefs::AutoIncrust and repeat the comparison with 1. Letting the box own the rule keeps that comparison in one place, and the position of the dependent control's row stops mattering.

The rule itself goes into a small file-local helper, Enabling, built on Then. It takes the row, the box, the dependent widget and the box state in which the widget is usable. That last argument is needed because the two cases have opposite senses: edDossierSave is usable while cbsameFolder is unchecked, and rgMode is usable while cbAuto is checked. Both dependents are widgets with complete types here, so a QWidget reference covers them. The lambda captures references to the controls, as the existing comment already says rows do.

The cbAuto row also exists by hand because its preference is a uint8_t and CheckRow takes a bool. A second local helper, FlagRow, covers a box over a byte, so the table entry becomes one line like its neighbours. I pass the design name in explicitly instead of reading it from the widget, because the present row states "cbAuto" literally and I want the control field to hold exactly that. Changing AutoIncrust to a bool would belong to the settings header, and it could affect how the value is stored, so I leave it alone.

Take SauverDansLeMemeDossier equal to true with edDossierSave enabled beforehand. Today, applying only cbsameFolder's row checks the box and leaves the edit enabled; with the rule on that row, the edit becomes disabled. A full pass ends the same way in both versions, with the box checked and the edit disabled. The only difference is that the edit changes state when cbsameFolder's row is applied, a few rows later than now. Conversely, applying edDossierSave's row alone now only sets its text.

Now take AutoIncrust equal to 2. The present row leaves cbAuto unchecked, because it tests for exactly 1, and disables rgMode; a collect then stores 0. FlagRow makes the same test and stores the same 1 or 0, so this input gives an unchecked box, a disabled rgMode and a stored 0 as before. It would be tempting to treat any nonzero value as checked, but that would change what the page shows, and nothing here calls for it.

The main window walks PreferenceRows itself, while the gallery goes through ApplyPreferences, so the rule has to live in the rows and not in ApplyPreferences. Neither the signature nor the order of the table changes, and each row keeps its control name and preference pointer. Then keeps the collect step of the row it wraps, going by its description, so cbsameFolder should still be read back as it is now. The comment above the table does become false and has to describe the new rule.

A test should apply cbsameFolder's row alone, with the preference true and then false, and check that edDossierSave is disabled and then enabled. A second test should run a full apply with AutoIncrust at 0, 1 and 2, expect cbAuto checked and rgMode enabled for 1 and not for the other two, and then collect and expect 0, 1 and 0. Comparing the sequence of control names with today's would confirm that the table's order is intact.

@@ -2,6 +2,9 @@
 // preferences and read back from the same rows.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "settings/Preferences.h"
 #include "ui/OptionsFrame.h"
@@ -10,23 +13,44 @@
 
 namespace prefs = settings;
 
+namespace {
+
+// A check box and a flag stored as a byte. The box is checked only when the number is exactly 1,
+// so a stored 2 shows unchecked; it is read back as 1 or 0.
+PreferenceRow FlagRow(std::string name, QCheckBox& box, uint8_t& value)
+{
+    return {std::move(name), &value,
+            [&box, &value] { box.setChecked(value == 1); },
+            [&box, &value] { value = box.isChecked() ? 1 : 0; }};
+}
+
+// `row`, the row of `box`, its apply followed by the state of the control that depends on the
+// box: `dependent` is enabled while the box's checked state is `when`.
+PreferenceRow Enabling(PreferenceRow row, const QCheckBox& box, QWidget& dependent, bool when)
+{
+    return Then(std::move(row),
+                [&box, &dependent, when] { dependent.setEnabled(box.isChecked() == when); });
+}
+
+} // namespace
+
 // Rows are built anew on each call and hold references to the controls and preferences. apply runs
-// in this order. The output folder's extra step reads SauverDansLeMemeDossier, not the box, so it
-// may come before cbsameFolder's row.
+// in this order. A control that depends on a check box is enabled by the box's row, once the box
+// shows its preference, so the control's own row may come before or after it.
 std::vector<PreferenceRow> TOptionsFrame::PreferenceRows()
 {
     return {
         PickerRow(*edDossierOuvrir, prefs::DossierPourOuvrirFichiers),
         PickerRow(*edDossierAuto, prefs::DossierAOuvertureAuto),
-        // The output folder is typed only when outputs do not go beside their source.
-        Then(PickerRow(*edDossierSave, prefs::DossierPourSauver),
-             [this] { edDossierSave->setEnabled(!prefs::SauverDansLeMemeDossier); }),
+        PickerRow(*edDossierSave, prefs::DossierPourSauver),
         PickerRow(*edDossierPlayList, prefs::DossierDesPlayList),
         CheckRow(*cbPrefsQuittant, prefs::SauverPreferencesEnQuittant),
         CheckRow(*cbSelection, prefs::SelectionnerALOuverture),
         CheckRow(*cbListe, prefs::SauverListeEnQuittant),
         CheckRow(*cbPreviewDemi, prefs::PrevisualiserDVEnDemiFormat),
-        CheckRow(*cbsameFolder, prefs::SauverDansLeMemeDossier),
+        // The output folder is typed only when outputs do not go beside their source.
+        Enabling(CheckRow(*cbsameFolder, prefs::SauverDansLeMemeDossier),
+                 *cbsameFolder, *edDossierSave, false),
         PickerRow(*feFichierKestrom, prefs::FichierKestrom),
         PickerRow(*feFichierF3, prefs::FichierF3),
         PickerRow(*feFichierF4, prefs::FichierF4),
@@ -40,14 +64,8 @@
         TextRow(*edRacine, prefs::RacinePourRenommer),
         NumberRow(*edDureeIncrust, prefs::DureeIncrustation),
         ChoiceRow(*rgMode, prefs::WhenIncrust),
-        {"cbAuto", &prefs::AutoIncrust,
-         [this] {
-             // The box is checked only when the number is exactly 1, so a stored 2 shows
-             // unchecked. The mode choice is enabled as the click handler does.
-             cbAuto->setChecked(prefs::AutoIncrust == 1);
-             rgMode->setEnabled(cbAuto->isChecked());
-         },
-         [this] { prefs::AutoIncrust = cbAuto->isChecked() ? 1 : 0; }},
+        // The mode choice is enabled as the click handler does.
+        Enabling(FlagRow("cbAuto", *cbAuto, prefs::AutoIncrust), *cbAuto, *rgMode, true),
         ChoiceRow(*rgWhatIncrust, prefs::WhatIncrust),
         ChoiceRow(*rgAlign, prefs::Alignement),
         CheckRow(*cbAutoFontSize, prefs::StandardFontSize),
